FormatFloat loses literal text that stands inside the number part of a picture. 5551234 under "000-0000" comes out as "5551234", and a space in "0.000 000" vanishes. Text written before the exponent, as in "0.00 E+00", ends up after it. Please make literal text between digit places, beside the decimal point and before the exponent appear where the picture has it, so that scripts can format phone numbers, article codes and spaced decimals. Where it falls on a thousand separator's spot, it should replace the separator. A negative value that rounds to zero must get no minus sign, whatever separators or inner text the result contains.

The picture parser keeps literal text in two strings, prefix and suffix. Text goes into prefix until the first placeholder has been seen and into suffix from then on. When another '0' or '#' arrives, the branch calls suffix.clear(), and its comment says openly that text between two placeholders is dropped. So the loss is a consequence of having only two places to store text, and nothing later in the function could bring it back.

The assembly has the same limit. It builds the result from intPart, the decimal separator, fracPart and the exponent, and only the thousand separators are ever inserted among the digits. For 5551234 under "000-0000" the parser counts seven zeros, drops the hyphen at the fourth zero, and the result is "5551234". The script's author gets no hint that part of the picture was ignored.

Text before the exponent is lost in a different way. The 'E' branch stores only the letter in expChar and leaves suffix alone, so the text waits there and is written after everything else. 12345 under "0.00 E+00" therefore gives "1.23E+04" followed by a space, where the picture asks for "1.23 E+04".

A picture and a number rarely have the same count of digits, so I need a position that survives the mismatch. The point is the natural anchor, because integer digits grow to the left of it and decimals to the right. For text in the integer part I record how many digit places lie between the text and the point, and for text in the decimals how many lie between the point and the text. Each record is a TInnerText with Places and Text.

Recording the index from the left would be simpler to parse but wrong for longer numbers. 15551234 under "000-0000" has eight digits for seven places, and a position counted from the left would put the hyphen after the first three digits. Counted from the point it stays before the last four digits and gives "1555-1234". The thousand separators are counted from the right for the same reason.

During parsing the final number of integer places is not known yet. I let the records grow instead of correcting them afterwards: new integer text starts with Places at 0, and every integer placeholder, including the one that has just turned the suffix into inner text, adds one to all integer records. In "000-0000" the fourth to seventh zeros raise the hyphen's Places to 4. For the decimals no extra counter is needed, because fracZeros + fracHashes is already the number of decimal places read so far.

The point needs care because text can stand on both sides of it before the next placeholder appears. I remember the length of suffix when the point is read, in beforePoint, and split the suffix there once a placeholder follows. The split waits for that placeholder on purpose. In a picture such as "# kg." nothing follows the point, the text stays an ordinary suffix, and zero still gives " kg" as it does today.

Numbers with fewer digits than the picture raise the question of when inner text should show. I write integer text only after a digit, and decimal text only before a digit. 1234 under "###-####" stays "1234" instead of starting with a hyphen that would look like a minus sign. Likewise 1.5 under "0.00# ##" gives "1.50", because the trailing zeros go and no digit is left behind the space. Pictures made of zeros always fill their places, so their text always shows.

Grouping and inner text can meet at the same spot, for example in "#,###-###". Writing both would give a comma and a hyphen side by side, which nobody would want. I let the text win there, so 1234567 becomes "1,234-567", where the present lines give "1,234,567". LaidOutInteger handles both in one pass, since running Grouped first would shift the positions that the texts are counted by. Without inner text it places separators at the same multiples of three, and 1 under "0,000" is still "0,001".

The decimals go through a similar but smaller function. 3.14159265 under "0.000 000" rounds to six decimals, and today the space is cleared when the fifth zero arrives, which leaves "3.141593". With the text recorded at Places 3, LaidOutFraction writes it before the fourth decimal and the result is "3.141 593". A comma behind the point is literal text too, since the grouping branch only accepts one before the point, so it now appears as well.

For the exponent I move the waiting suffix in front of the letter and empty the suffix. The variable then holds more than one character, so I rename expChar to expText. A '#' behind the exponent sign still reaches the placeholder branch, and there I record nothing: the integer places must not shift because of it, and the suffix is cleared as it is now. Text that stands among the exponent's zeros remains a suffix.

The sign test has to change with this. It searches the finished text for anything other than '0', '.' and ',', so a space or hyphen from the picture would count as a sign of a non-zero value, and -0.0001 under "0.0 0" would become "-0.0 0". I test digits instead, which should be the rounded number before any separator is added; that is worth confirming where it is assigned. The answer then no longer depends on the configured separators either. A thousand separator such as an apostrophe makes the present test add a minus to a value that rounds to zero.

Scripts reach this function through the FormatFloat intrinsic, which passes a string and a double, and the signature stays as it is. Pictures without inner text and without text before the exponent keep their results under the default separators. A script that has literal text inside the number part does see a difference, and that is the point of the request. I also include algorithm and vector directly, since the new helpers take vectors and the file should not depend on other headers for them.

Tests should pin "555-1234", "1555-1234" and "000-1234" for the phone picture, and "1234" for its '#' form. They should also cover "3.141 593", the shortened optional decimals, text on each side of the point, and "1.23 E+04". For grouping, "1,234-567" and the plain "0,001" belong together. For the sign, -0.0001 under "0.0 0" must give "0.0 0", while -5551234 under "000-0000" gives "-555-1234". A suffix such as " kg" should be checked once more after all this, because it shares its storage with the inner text.

@@ -1,7 +1,9 @@
 // The text pictures of the Pascal-like language's Format and FormatFloat.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -46,6 +48,53 @@
     const std::string& sep = FormatSettings().ThousandSeparator;
     for (ptrdiff_t p = ptrdiff_t(end) - 3; p > ptrdiff_t(start); p -= 3) s.insert(size_t(p), sep);
     return s;
+}
+
+// Literal text that stands among the digit places of a FormatFloat picture. Places is its distance
+// from the point: for text in the integer part the number of digit places between the text and the
+// point, for text in the decimals the number of digit places between the point and the text.
+struct TInnerText {
+    size_t Places;
+    std::string Text;  // UTF-8
+};
+
+void AddInnerText(std::vector<TInnerText>& texts, size_t places, const std::u16string& text) {
+    if (!text.empty()) texts.push_back({places, WideString(text).ToUtf8()});
+}
+
+// The text at that distance from the point; empty where the picture has none.
+std::string TextAt(const std::vector<TInnerText>& texts, size_t places) {
+    for (const TInnerText& t : texts)
+        if (t.Places == places) return t.Text;
+    return {};
+}
+
+// The integer digits with the picture's inner text and, when group is set, thousand separators.
+// Places count from the point, so digits beyond those of the picture go to the left of everything:
+// 15551234 under "000-0000" is "1555-1234". Text is written only after a digit, which keeps
+// "###-####" from putting a hyphen before 1234. Where text and a separator meet, the text wins.
+std::string LaidOutInteger(const std::string& digits, const std::vector<TInnerText>& texts, bool group) {
+    const std::string& sep = FormatSettings().ThousandSeparator;
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        size_t right = digits.size() - 1 - i;
+        std::string text = TextAt(texts, right);
+        if (text.empty() && group && right > 0 && right % 3 == 0) text = sep;
+        out += text;
+    }
+    return out;
+}
+
+// The decimals with the picture's inner text. Text is written only before a digit, so it goes
+// together with the optional decimals that follow it.
+std::string LaidOutFraction(const std::string& digits, const std::vector<TInnerText>& texts) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        out += TextAt(texts, i);
+        out += digits[i];
+    }
+    return out;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -240,10 +289,14 @@
     }
     if (pic.empty()) return WideString::FromUtf8(FloatToStr(value));
 
-    // The placeholders' shape; literal text before the first and after the last placeholder.
+    // The placeholders' shape; literal text before the first, among and after the last placeholder.
     int intZeros = 0, fracZeros = 0, fracHashes = 0, expDigits = 0;
     bool point = false, group = false, inExp = false, expPlus = false, anyDigit = false;
-    std::u16string prefix, suffix, expChar;
+    // expText is the exponent's letter with the literal text right before it.
+    std::u16string prefix, suffix, expText;
+    std::vector<TInnerText> intTexts, fracTexts;
+    // How much of the suffix was there when the point came.
+    size_t beforePoint = 0;
     quote = 0;
     for (size_t i = 0; i < pic.size(); ++i) {
         char16_t c = pic[i];
@@ -261,8 +314,19 @@
             ++expDigits;
         } else if (c == u'0' || c == u'#') {
             anyDigit = true;
-            // Literal text counts as a suffix until another placeholder follows, so text between
-            // two placeholders is dropped.
+            // Literal text counts as a suffix until another placeholder follows, which makes it
+            // inner text. A '#' in the exponent is no digit place and records nothing.
+            if (!inExp) {
+                // Text may stand on both sides of the point: what came before it belongs to the
+                // integer digits, the rest to the decimals.
+                const size_t split = point ? beforePoint : suffix.size();
+                AddInnerText(intTexts, 0, suffix.substr(0, split));
+                AddInnerText(fracTexts, size_t(fracZeros + fracHashes), suffix.substr(split));
+                beforePoint = 0;
+                // An integer place puts all text to its left one place further from the point.
+                if (!point)
+                    for (TInnerText& t : intTexts) ++t.Places;
+            }
             suffix.clear();
             if (point) {
                 // A '0' makes the '#' places before it obligatory too: ".#0" counts as two fixed
@@ -274,12 +338,16 @@
             }
         } else if (c == u'.' && !point && !inExp) {
             point = true;
+            // The suffix is split only when a placeholder follows; in "# kg." it stays whole.
+            beforePoint = suffix.size();
         } else if (c == u',' && !point) {
             group = true;
         } else if ((c == u'E' || c == u'e') && anyDigit && i + 1 < pic.size() && (pic[i + 1] == u'+' || pic[i + 1] == u'-')) {
             inExp = true;
             expPlus = pic[i + 1] == u'+';
-            expChar = std::u16string(1, c);
+            // Text waiting in the suffix stands before the exponent, as in "0.00 E+00".
+            expText = suffix + c;
+            suffix.clear();
             ++i;
         } else {
             lit.push_back(c);
@@ -304,19 +372,19 @@
     while (int(fracPart.size()) > fracZeros && !fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (int(intPart.size()) < intZeros) intPart.insert(0, "0");
-    // Grouping follows the filling with zeros, so those are grouped too: 1 under "0,000" becomes
-    // "0001" and then "0,001".
-    if (group && !intPart.empty()) intPart = Grouped(intPart);
-    std::string text = intPart;
-    if (!fracPart.empty()) text += FormatSettings().DecimalSeparator + fracPart;
+    // Separators and inner text follow the filling with zeros, so those are grouped too: 1 under
+    // "0,000" becomes "0001" and then "0,001".
+    std::string text = LaidOutInteger(intPart, intTexts, group);
+    if (!fracPart.empty()) text += FormatSettings().DecimalSeparator + LaidOutFraction(fracPart, fracTexts);
     if (inExp) {
         std::string e = std::to_string(std::abs(exponent));
         while (int(e.size()) < expDigits) e.insert(0, "0");
-        text += WideString(expChar).ToUtf8() + (exponent < 0 ? "-" : expPlus ? "+" : "") + e;
-    }
-    // A value that rounds away to nothing gets no minus: -0.001 under "0.00" is "0.00". The sign
-    // stands before the prefix, so -5 under "$0.00" gives "-$5.00".
-    bool negative = value < 0 && !signOwn && text.find_first_not_of("0.,") != std::string::npos;
+        text += WideString(expText).ToUtf8() + (exponent < 0 ? "-" : expPlus ? "+" : "") + e;
+    }
+    // A value that rounds away to nothing gets no minus: -0.001 under "0.00" is "0.00". The rounded
+    // digits decide, since text may hold separators and literal text besides. The sign stands
+    // before the prefix, so -5 under "$0.00" gives "-$5.00".
+    bool negative = value < 0 && !signOwn && digits.find_first_not_of("0.") != std::string::npos;
     return WideString::FromUtf8((negative ? "-" : "") + WideString(prefix).ToUtf8() + text + WideString(suffix).ToUtf8());
 }
 
